The far-starts tests only ever cover a campaign level's start table. A network game takes its computer units from multi.dat, and no case here shows that far-off positions in that table are pulled within reach, or that the log names multi.dat when it happens. We want a case that loads such a table for a network game and checks the log text, the stored waypoints and the placed tank, tower and howitzer. The helper's comment about single-digit levels should also be corrected, since level 10 uses units010.dat. The existing campaign case must keep working as it is.

LoadTable encodes a table, writes it over a file in CONFIG, and then calls LoadUnitsFile and InitEnemies, so what the battle ends up with comes through its real reader. The file name is always "units0", the level number and ".dat", which means the helper can only replace a campaign table. Nothing in it touches the network table, although LoadUnitsFile reads multi.dat instead of the level's file while a network game runs.

A test cannot get round this by setting E.NetGameRunning itself before calling the present helper. With level 2 the helper would still write units02.dat, while the reader would go to multi.dat and find the ordinary sample table there. The far-off positions would never be read, and the checks would fail for a reason unrelated to the pulling. The file that is written and the flag that selects the file have to change together.

For that reason I put the choice into LoadTable as a last parameter, Network, which defaults to false. One argument then decides both the file name and E.NetGameRunning. The existing call, which passes only a level and a table, still writes the level's file. The flag is assigned on every call rather than only raised, so a campaign load that follows a network load in the same test would not read the wrong table.

I considered calling ReadUnitsFile directly, because it takes a Network argument and needs no engine flag. It is described as reading the table and logging clamped counts, and I would have to check whether the pulling happens there or in its caller. LoadUnitsFile is the route the helper already takes and the one that uses the engine's own state, so going through it tests more of what a network game does. A second helper for multi.dat would repeat the encoding, the writing and the early close for no gain.

Take a tank start at (-50000, 1700) as an example. Through the present helper with level 2 it lands in units02.dat, and the pull is reported under that name. With Network set, the same start lands in multi.dat, the expected log text is "multi.dat : далеко за полем" together with "(-50000, 1700) -> (-1000, 1700)", and Tanks[0] should stand at (-1000, 1700). A waypoint at (1300, 40000) should be stored as (1300, 3000), because each coordinate is held to the range from -1000 to 3000 separately.

The new case also has to prove that the right file was read. It therefore expects exactly one tank, one tower and one howitzer in UnitsData, and it expects no far-off message under units02.dat. The second waypoint, (1300, 1200), is already in range and must come through unchanged, and the end mark (-1, -1) must still follow it. The tower and the howitzer each go past the upper limit on a different axis, so together with the tank's low X the case covers both ends of the range.

I do not play frames in the network case. ProcessGameLogic and the player's update may depend on network state that a real network level load prepares, and this fixture only loads a campaign level. Setting the flag and then running frames could fail on that missing set-up instead of on the start table. The long run of 3000 frames stays with the campaign case, and the class comment should say which of the two tests does it.

The comment beside the file name also needs correcting. It says Level must be a single digit because of the fixed zero, but level 10's file is units010.dat, which is exactly what "units0" followed by 10 gives. The naming code was right and the stated restriction was not, so I replace the comment with that fact. The opening comment of the file gets a sentence about the network table, since it currently speaks only of a level that plays on.

@@ -1,6 +1,7 @@
 // A start table that puts units or waypoints far off the field: reading it
 // pulls them within the battle's reach, says so in the log with the file's
-// name, and the level plays without a range failure.
+// name, and the level plays without a range failure. The network table is
+// pulled in the same way and logged under its own name.
 #include "tests/battle/logic_fixture.h"
 
 #include <fstream>
@@ -9,21 +10,24 @@
 
 using logic_test::LogicBattle;
 
-// Writes a units table with far-off positions over a level's file, loads it through the battle's
-// own reader and plays on. LoadTable encodes the table, replaces the file, reads it back and then
-// sets up the enemies from it. The test compares the log, the stored starts and the placed units,
-// then runs the battle for 3000 frames.
+// Writes a units table with far-off positions over a level's file or over the network table and
+// loads it through the battle's own reader. LoadTable encodes the table, replaces the file, reads
+// it back and then sets up the enemies from it. Both tests compare the log, the stored starts and
+// the placed units; the campaign one then runs the battle for 3000 frames.
 class FarStarts : public LogicBattle {
 protected:
-    void LoadTable(uint8_t Level, const sampledata::UnitsTable& T) {
+    // With Network set the table goes to multi.dat and a network game counts as running, which
+    // makes the reader choose that file; Level plays no part in the name then.
+    void LoadTable(uint8_t Level, const sampledata::UnitsTable& T, bool Network = false) {
         const auto bytes = sampledata::EncodeUnits(T);
-        // The name is built with a fixed zero, so Level must be a single digit.
-        std::ofstream out(data.path() / "CONFIG" / ("units0" + std::to_string(Level) + ".dat"),
-                          std::ios::binary | std::ios::trunc);
+        // The zero is part of every level's name: level 10 has units010.dat.
+        const std::string name = Network ? "multi.dat" : "units0" + std::to_string(Level) + ".dat";
+        std::ofstream out(data.path() / "CONFIG" / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         // The file has to be closed before it is read, or part of the table could still be in the
         // stream's buffer.
         out.close();
+        E.NetGameRunning = Network;
         LoadUnitsFile(E, Level);
         InitEnemies(E);
     }
@@ -72,4 +76,33 @@
     }
 }
 
+TEST_F(FarStarts, OfTheNetworkTableArePulledUnderItsOwnName) {
+    LoadSampleLevel(2);
+    sampledata::UnitsTable t;
+    sampledata::UnitsTank far;
+    far.at = {-50000, 1700};
+    far.ai = 0; // patrol
+    far.model = 2;
+    far.route = {{1300, 40000}, {1300, 1200}};
+    t.tanks = {far};
+    t.towers = {{{1000, 60000}, 0}};
+    t.artillery = {{70000, 1000}};
+    LoadTable(2, t, true);
+
+    const std::string log = platform.LogText();
+    EXPECT_NE(log.find("multi.dat : далеко за полем"), std::string::npos) << log;
+    EXPECT_EQ(log.find("units02.dat : далеко за полем"), std::string::npos) << log;
+    EXPECT_NE(log.find("(-50000, 1700) -> (-1000, 1700)"), std::string::npos) << log;
+    // The counts are those of the table written above, not of the level's own.
+    EXPECT_EQ(E.UnitsData.nt, 1);
+    EXPECT_EQ(E.UnitsData.ntow, 1);
+    EXPECT_EQ(E.UnitsData.nm, 1);
+    EXPECT_EQ((TPoint{E.Tanks[0].GetX(), E.Tanks[0].GetY()}), (TPoint{-1000, 1700}));
+    EXPECT_EQ(E.UnitsData.TankStarts[0].Route[1], (TPoint{1300, 3000}));
+    EXPECT_EQ(E.UnitsData.TankStarts[0].Route[2], (TPoint{1300, 1200}));
+    EXPECT_EQ(E.UnitsData.TankStarts[0].Route[3], (TPoint{-1, -1})) << "the end stays marked";
+    EXPECT_EQ((TPoint{E.Towers[0].Body.X, E.Towers[0].Body.Y}), (TPoint{1000, 3000}));
+    EXPECT_EQ((TPoint{E.Artillery[0].Body.X, E.Artillery[0].Body.Y}), (TPoint{3000, 1000}));
+}
+
 } // namespace
